Two keep-awake evaluations can overlap, for example the periodic one and a page call that switches the manual choice. Today the evaluation that gets the keep-awake lock last wins, even if it read the settings and busy checks before the other one decided. A choice the user has just made can then be undone, and the page can be told the old choice, until a later evaluation repairs it. An evaluation that another decision, including a shut-down release, has overtaken must not be acted on or reported. The reads must still happen outside the keep-awake lock.

Apply works in two steps. It calls wanted(), which reads the settings file and consults the busy checks, and it does this without holding mu_. It then takes mu_, compares w.on with active_, and hands a keep or a release to the thread when the two differ. Nothing connects the steps: by the time the lock is held, w may describe a situation that another caller has already replaced.

Overlap is part of normal use. Loop evaluates every 3 seconds, and the page's SetManual and SetAuto reach Apply through App. The file read and the busy checks take some time, and a caller can also wait at mu_ while another caller's request is carried out. Both widen the window in which an answer goes out of date.

Take a stored manual choice of false, automatic on, nothing busy and active_ false. Loop's Apply evaluates and gets manual false, autoOn true, on false. Before it takes mu_, SetManual(true) stores the choice and runs its own Apply, which gets on true, has the request accepted as "portal", and returns manual, auto and active all true. Loop's Apply now takes the lock, sees that w.on is false while active_ is true, and releases. The file says manual, yet nothing is held, and the computer may sleep until the next evaluation repairs it. The reverse order, with SetManual(false) and an older evaluation that wanted on, takes a request again that the user has just switched off.

The fix has to detect that a decision was completed after an evaluation started. I keep a counter, decisions, that goes up while mu_ is held, at the end of every decision. Apply notes the counter before it calls wanted() and compares it again once it has the lock. If the value has moved, Apply drops the lock and evaluates again. If not, it acts exactly as it does now.

With the same example and a counter at 7, Loop's Apply notes 7 and reads manual false. SetManual's Apply also notes 7, acts and leaves 8. Loop's Apply then finds 8, starts over, reads manual true and gets on true, which equals active_. No request goes to the thread, and it returns manual, auto and active all true with "portal". If Loop's Apply gets the lock first instead, SetManual's Apply is the one that repeats, and the stored choice still wins.

The obvious alternative is to call wanted() while holding mu_. The class documents that this lock takes no other lock and that the file and the checks are read before it, and the checks run code of the network and web parts, which probably takes locks of its own. Holding mu_ across that invites a lock-order deadlock. A second mutex around the whole of Apply has the same problem, so repeating the evaluation is the safer choice.

Another option is to act as today and then evaluate once more to confirm. That ends in the right state, but it really does release and retake the request on the desktop, and the second keep could be refused. Checking before handing anything over avoids that needless pair of system calls.

The counter has to move for every decision, not only for those that change active_. Suppose a busy check already holds the request and the user calls SetManual(true): w.on equals active_, so no request is made. An older evaluation that saw nothing busy and manual false would still release it if the counter had stayed put. For the same reason I raise the counter after the hand-over and not before it. A caller that evaluated while a slow request was being carried out then evaluates again, instead of acting on an answer that aged while it waited.

Release also makes a decision, so it has to raise the counter as well, even when active_ is already false and there is nothing to hand over. An Apply that started before the shut-down release then looks at the settings and checks again. The busy checks answer false while there is no engine, so a request wanted only because of audio is probably not taken again at that point. The early return in Release therefore becomes a plain condition, so that both paths reach the counter.

I place the counter at file scope instead of in the class. The declaration can stay as it is, and the settings file it protects is shared by the process anyway. If two KeepAwake objects exist, a decision of one can make the other evaluate once more than necessary, which costs a file read and changes no outcome. The counter is atomic because Apply reads it before it holds mu_, and because two objects have two different locks.

Repeating needs no upper bound. Apply goes round again only when some other decision has been completed, so there is always progress, and the callers are one loop and a few page calls. A refused keep does not cause a repeat by itself: active_ stays false, the decision is counted, and Apply returns, leaving the next attempt to the next evaluation as today. What a caller can notice is that one Apply may read the file and consult the checks more than once when calls overlap.

The setters need no new logic, but they now rely on an order they already have: SetManual stores first and calls Apply second. Its evaluation therefore sees the stored choice, and any evaluation that missed the choice either loses to it or is followed by it. SetAuto should have the same shape. I state that order in a comment, because swapping the two steps would quietly bring the problem back.

A test can pin this down without relying on timing. It adds a busy check that signals on its first call, waits to be let go and then answers false, and it runs Apply on a second thread. While the check waits, the test calls SetManual(true), which should not need the check because manual alone decides, though that is worth confirming. Once the check is let go, the second thread's Apply should return an active state with manual true, and the fake system should have seen one Keep and no Release. Under the present lines that Apply releases the request and returns manual false. The existing single-threaded expectations should hold, since without overlap the counter never moves between the two steps.

@@ -1,17 +1,45 @@
 /*
  * Decides whether a keep-awake request should be held and carries each request out on one
  * dedicated thread. Apply reads the settings file and busy checks first, then, under the
- * keep-awake lock, compares with the active flag and hands a keep or release to the thread. The
+ * keep-awake lock, compares with the active flag and hands a keep or release to the thread. When
+ * another decision was completed since Apply began to read, it drops the lock and reads again, so
+ * an older evaluation never undoes a newer one. The
  * hand-off is a one-slot request/reply exchange on slotMu_ whose caller waits for the reply.
  */
 #include "app/desktop/keep_awake.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "app/settings/net_settings.h"
 #include "base/rt.h"
 
 namespace app {
+
+namespace {
+
+// Counts completed decisions: every Apply that got as far as comparing with the active flag, and
+// every Release. Process-wide, like the settings file; with several KeepAwake objects a decision of
+// one only makes another evaluate once more.
+std::atomic<std::uint64_t> decisions{0};
+
+// Called with the keep-awake lock held, after the request (if any) was carried out.
+void decisionMade() { decisions.fetch_add(1); }
+
+// Marks the start of an evaluation; made before the settings and busy checks are read.
+class EvaluationMark {
+ public:
+  EvaluationMark() : seen_(decisions.load()) {}
+  // True when a decision was completed since the mark was made. Asked with the keep-awake lock
+  // held, so that the answer stands until the caller has decided.
+  bool overtaken() const { return decisions.load() != seen_; }
+
+ private:
+  const std::uint64_t seen_;
+};
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const AwakeState& v) {
   j = {{"manual", v.manual}, {"auto", v.autoOn}, {"active", v.active}};
@@ -34,6 +62,8 @@
 }
 
 KeepAwake::Wanted KeepAwake::wanted() {
+  // Runs without the keep-awake lock, so the answer can be out of date by the time Apply holds it;
+  // Apply checks for that.
   const NetSettings s = loadNetSettings(file_());
   Wanted w;
   w.manual = s.awakeManual;
@@ -54,23 +84,33 @@
 }
 
 AwakeState KeepAwake::Apply() {
-  const Wanted w = wanted();
-  std::lock_guard lock(mu_);
-  if (w.on != active_) {
-    auto r = handOver(w.on);
-    // A release counts as done whatever r holds; a refused keep leaves active_ false, so the next
-    // Apply tries again.
-    if (!w.on) {
-      active_ = false;
-      via_.clear();
-    } else if (r) {
-      active_ = true;
-      via_ = *r;
+  // Goes round again only when another caller completed a decision, so some caller always advances.
+  for (;;) {
+    const EvaluationMark mark;
+    const Wanted w = wanted();
+    std::lock_guard lock(mu_);
+    // w may be older than what that decision was based on: neither act on it nor report it.
+    if (mark.overtaken()) continue;
+    if (w.on != active_) {
+      auto r = handOver(w.on);
+      // A release counts as done whatever r holds; a refused keep leaves active_ false, so the next
+      // Apply tries again.
+      if (!w.on) {
+        active_ = false;
+        via_.clear();
+      } else if (r) {
+        active_ = true;
+        via_ = *r;
+      }
     }
+    // Counted even when active_ already matched: an older evaluation could still want the opposite.
+    decisionMade();
+    return {w.manual, w.autoOn, active_, via_};
   }
-  return {w.manual, w.autoOn, active_, via_};
 }
 
+// SetManual and SetAuto store first and evaluate second: an evaluation that missed the new choice
+// is then either overtaken by this Apply or followed by it.
 AwakeState KeepAwake::SetManual(bool on) {
   (void)updateNetSettings([on](NetSettings& s) { s.awakeManual = on; }, file_());
   return Apply();
@@ -83,10 +123,13 @@
 
 void KeepAwake::Release() {
   std::lock_guard lock(mu_);
-  if (!active_) return;
-  (void)handOver(false);
-  active_ = false;
-  via_.clear();
+  if (active_) {
+    (void)handOver(false);
+    active_ = false;
+    via_.clear();
+  }
+  // Counted even when nothing was held, so an Apply already under way evaluates again.
+  decisionMade();
 }
 
 void KeepAwake::Loop(std::stop_token stop) {
